The pictures that `png_bytes` builds for a scratch home are always fully opaque, so no end-to-end test can put a see-through picture in the gallery and check how the studio displays it. The function already takes 32-bit colours but silently ignores the top byte.

Please let that byte give each end colour's transparency: 0x00 is opaque, 0xFF is fully clear, and the wash blends between the two ends as it does for the colours. The darkening towards the top should not affect transparency. Plain 0xRRGGBB colours must keep producing the same bytes as today.

`png_bytes` fills each row with a zero filter byte and then three bytes per pixel, taken from `from` and `to` at shifts 16, 8 and 0. The IHDR data ends with a fixed five-byte string whose second byte is 2, the PNG colour type for RGB. Nothing in this path can express transparency, so every picture it returns is opaque, whatever the caller passes.

The two colours are `unsigned`, and the loop starts at shift 16, so bits 24 to 31 of both values are dropped without any sign. A test author who writes an eight-digit colour in the hope of a translucent picture gets an ordinary opaque one. A see-through picture matters to a gallery because the page behind it shows through, and an opaque fixture cannot exercise that.

The unused byte is the natural place for the option. An extra parameter or a second function would have to be declared in the header, and every user of the helper would then see a wider interface for something that few tests need. With the top byte, the signature stays as it is and a call still reads as two colours.

The meaning of that byte needs care. The common convention puts opacity there, with 0xFF for opaque, but under that reading a plain 0xRRGGBB value would become fully clear. The existing calls pass six-digit colours such as 0x204060 and 0xF4E2D8, and those must stay opaque. So the byte holds transparency: zero is opaque and 0xFF is clear. PNG stores opacity, so the value has to be inverted once, at the point where the pixel is written.

I could write every picture as RGBA, with 255 in the fourth byte for plain colours. That would be simpler, but it would change the bytes and the size of every existing fixture, and image history entries record the size of the file on disk. It would also make an opaque picture look like one with an alpha channel to any decoder. Keeping RGB whenever both ends are opaque avoids both effects, and it is safe because a blend between two zero transparencies is zero everywhere.

PNG also has a tRNS chunk, which can mark one exact RGB value as transparent in an RGB picture. It cannot express partial transparency, and in a wash the chosen colour might match only a few pixels. An alpha channel is therefore the right representation, with colour type 6 and four bytes per pixel.

The number of bytes per pixel and the colour type in IHDR must always agree, since a decoder derives the row length from the header. If they were chosen in two places, a later mistake could produce a file that decodes to garbage or not at all. I put them together in a small `PixelLayout`, choose it once at the top of `png_bytes` with `layout_for`, and use the same value for the reserve, the pixels and the header.

The blend itself is the same arithmetic for all four channels, so it moves into `blend`, which takes a shift. The colour bytes are still computed as `a + (b - a) * t`, multiplied by `shade` and truncated to an integer, in the order red, green, blue. That keeps the opaque output the same for plain colours, which is the main compatibility requirement here.

`shade` is a brightness factor that goes from 0.75 in the top row to 1 in the bottom one. Applying it to opacity would make the top of a supposedly opaque end slightly see-through, which nobody asks for by giving a zero top byte. So it multiplies the three colours alone. PNG colour values are not premultiplied by alpha, so the colours need no further adjustment when the opacity is low.

Take a picture of width 3 and height 1 from 0x00FF0000 to 0xFFFF0000, which is red fading from opaque to clear. With height 1, `shade` is 0.75, so red is 191.25, stored as 191. Today the top bytes vanish, and the raw data is the filter byte and three identical pixels of 191, 0, 0, which makes 10 bytes under colour type 2. With the new behaviour the same three colours carry opacities of 255, 127 and 0, which makes 13 bytes under colour type 6. The middle value is 255 minus 127.5, truncated like the colours.

Now take the same picture with 0x00FF0000 at both ends. Neither top byte is set, so the layout is RGB, no fourth byte is written, and the row is again 10 bytes. The header data is also unchanged: width, height, then 8, 2 and three zero bytes. I build those last fields one by one instead of from a string literal, because the colour type is no longer fixed, and `append(3, '\0')` adds the zero bytes without relying on a literal that contains them.

Mixed ends deserve a thought. If only one colour has a non-zero top byte, the whole picture must be RGBA, including the column at the opaque end, where the opacity is 255. Testing `from | to` covers that. A uniform value works as well: 0x80 at both ends gives 127 in every pixel. A one-pixel-wide picture probably takes the `from` end, transparency included, because the colours already work from the same fraction `t`.

There is one deliberate change for callers: a value written as 0xFFRRGGBB, with opacity in mind, is opaque today and becomes fully clear. The calls that I know of use six digits, so none of them should be affected, but the comment above `png_bytes` has to state the convention plainly. The introduction at the top of the source also says that rows are raw RGB, which stops being the whole truth, so I correct it. A `static_assert` records that a colour needs 32 bits.

A test should pin down both sides. For plain colours it should check that the output matches the present bytes, or at least that the colour type is 2 and the row length is unchanged. For the fading red example it should read colour type 6 and the opacities 255, 127 and 0. A picture with two rows and one constant transparency should show different colours in each row but the same opacity, which guards the rule about `shade`. Finally, a real decoder, such as the studio's own page, should load a translucent picture without an error.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG pictures in memory and lays media files, settings and job histories on disk for a
- * scratch home. A picture starts as raw RGB rows, is wrapped in an uncompressed zlib stream, and
+ * scratch home. A picture starts as raw rows, in RGB or, when one of its colours asks for
+ * transparency, in RGBA. The rows are wrapped in an uncompressed zlib stream, and the stream
  * is then framed in checksummed chunks, so no image or compression library is needed. The entry
  * builders only return JSON; nothing reaches the disk until the arrays holding them are written
  * out. An image entry reads its file's size, so that file must be written first.
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one pixel is laid out in the raw rows. The IHDR chunk must name the same layout by its
+// colour type, or a decoder cuts the rows at the wrong places, so the two are kept together.
+struct PixelLayout {
+  int channels;     // bytes per pixel, one for each 8-bit channel
+  char color_type;  // the layout's number in the PNG format
+};
+
+constexpr PixelLayout kRgb{3, 2};
+constexpr PixelLayout kRgba{4, 6};
+
+// A colour carries its transparency in bits 24 to 31, above red, green and blue.
+constexpr int kTransparencyShift = 24;
+static_assert(sizeof(unsigned) >= 4, "a colour with transparency needs 32 bits");
 
 // The table holds the result of eight shift steps for each byte value, so the loop handles a whole
 // byte per lookup. It is built once, on the first call.
@@ -48,6 +63,17 @@
   const std::string typed = std::string(type) + data;
   png += typed;
   put32(png, crc32(typed));
+}
+
+// The 13 bytes of an IHDR chunk: width and height, then five fields of one byte each.
+std::string ihdr_data(int width, int height, const PixelLayout& layout) {
+  std::string out;
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  out += '\x08';  // bits per channel
+  out += layout.color_type;
+  out.append(3, '\0');  // the standard compression and filter methods, no interlace
+  return out;
 }
 
 // zlib with stored (uncompressed) blocks: valid for every decoder and simple to write.
@@ -78,11 +104,42 @@
   return out;
 }
 
+// A wash between two opaque colours is opaque everywhere, so it needs no alpha channel. One
+// transparent end is enough to need it in the whole picture.
+PixelLayout layout_for(unsigned from, unsigned to) {
+  const bool opaque = (((from | to) >> kTransparencyShift) & 0xFF) == 0;
+  return opaque ? kRgb : kRgba;
+}
+
+// The channel at `shift`, blended from its value in `from` (t = 0) to its value in `to` (t = 1).
+double blend(unsigned from, unsigned to, int shift, double t) {
+  const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+  return a + (b - a) * t;
+}
+
+// Appends one pixel of the wash. `shade` darkens red, green and blue alone: a darker row is no
+// more transparent than a bright one.
+void put_pixel(std::string& raw, const PixelLayout& layout, unsigned from, unsigned to, double t,
+               double shade) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    raw += static_cast<char>(static_cast<int>(blend(from, to, shift, t) * shade) & 0xFF);
+  }
+  if (layout.channels == kRgb.channels) return;
+  // PNG stores opacity, the opposite of what the colour gives. Half way from opaque to clear is
+  // 255 - 127.5, stored as 127.
+  const double opacity = 255 - blend(from, to, kTransparencyShift, t);
+  raw += static_cast<char>(static_cast<int>(opacity) & 0xFF);
+}
+
 }  // namespace
 
+// The top byte of each colour is its transparency, not its opacity: 0x00 is opaque, so a plain
+// 0xRRGGBB needs nothing more, and 0xFF is fully clear. 0x00FF0000 to 0xFFFF0000 is a red that
+// fades out from left to right.
 std::string png_bytes(int width, int height, unsigned from, unsigned to) {
+  const PixelLayout layout = layout_for(from, to);
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+  raw.reserve(static_cast<std::size_t>(height) * (1 + layout.channels * width));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
@@ -90,19 +147,11 @@
       // Brightness rises from 0.75 in the top row to 1 in the bottom one. Black to white at width
       // 3 gives the top middle pixel 127.5 * 0.75, stored as 95.
       const double shade = 0.75 + 0.25 * (height > 1 ? static_cast<double>(y) / (height - 1) : 0);
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-        raw += static_cast<char>(static_cast<int>((a + (b - a) * t) * shade) & 0xFF);
-      }
+      put_pixel(raw, layout, from, to, t, shade);
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  put32(ihdr, static_cast<std::uint32_t>(width));
-  put32(ihdr, static_cast<std::uint32_t>(height));
-  // The explicit length keeps the zero bytes, which would otherwise end the string early.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  chunk(png, "IHDR", ihdr);
+  chunk(png, "IHDR", ihdr_data(width, height, layout));
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", "");
   return png;
